While loading is deferred, a sheet whose file is missing or has no readable picture header is still accepted, so the game receives working-looking handles and finds out only later. Such a sheet should fail at load time, as a single picture already does.

`leave_sheet_for_later` decides from its arguments and the room left in the tables alone. It compares `cells` with `MAX_PENDING_CELLS`, then passes `new_pending` a byte count computed from the grid, and never looks at the file. A missing sheet is therefore deferred like a good one. `gfx_load_sheet` promises -1 for every cell and a -1 result when the file cannot be loaded. `gfx_load_later` excuses only a picture that later turns out not to decode, and a missing file can be recognised much sooner than that.

`picture_header_size` reads the size without decoding and returns false, with no warning, for a missing file or one that is no PNG, JPEG or BMP within the size limit. Returning false from `leave_sheet_for_later` already means that the load must be done now, so the immediate loader reports the failure in its usual way. Decoding the whole sheet to validate it would defeat the deferral, whereas a header read costs little. The header also gives the real dimensions, so the decoded size no longer has to be assumed from the grid. I keep the cell limit first, so that an oversized sheet does not cost a header read.

Take 8 cells in a 4 by 2 grid of 64 x 64. With a missing file, the present code records 131072 bytes and can defer the sheet; the new code returns false before it asks for an entry. If the file exists and its header says 300 x 128, the sheet is still deferred, but its size is recorded as 153600 bytes instead of 131072. For a picture that matches its grid exactly, the number does not change.

Mirrored twins need care. A deferred sheet may have `hints.twin_follows` set, and if its twin is now refused, the next deferred load could probably be taken for that twin. I clear the flag on the last pending entry in that case; an entry that expects no twin is unaffected. A test should pin down the -1 handles and result for a missing sheet while loading is deferred, normal handles for a readable one, and a good sheet that still loads correctly when its twin's file is missing. A file with a valid header but damaged pixels still fails late, as documented.

@@ -45,6 +45,12 @@
     p.hints = SheetHints{SHEET_ALL_CELLS, false};
     p.handles = handles;
     return &p;
+}
+
+// The sheet now loading can't be left: if the last one left expected it as its mirrored twin, it
+// expects none any more, so the next load left is not taken for that twin.
+void expect_no_twin() {
+    if (pending_count > 0) pending[pending_count - 1].hints.twin_follows = false;
 }
 
 // Hands out the load's handles, each measuring w x h and drawing nothing until loaded.
@@ -126,8 +132,14 @@
                            int32_t cell_w, int32_t cell_h, int32_t* out) {
     const int32_t cells = std::min(total, cols * rows);
     if (cells > MAX_PENDING_CELLS) return false;
-    // A sheet's picture is at least its cells: the game's are exactly that.
-    PendingLoad* p = new_pending(path, cells, int64_t(cols) * cell_w * rows * cell_h * 4);
+    // As with a single picture, a sheet whose size can't be read is loaded now, so its failure
+    // is known at once.
+    uint32_t w = 0, h = 0;
+    if (!picture_header_size(path, &w, &h)) {
+        expect_no_twin();
+        return false;
+    }
+    PendingLoad* p = new_pending(path, cells, int64_t(w) * h * 4);
     if (!p) return false;
     p->total = total;
     p->cols = cols;
